LogText marks a rendering as shortened, with the "...(N bytes)" suffix, even when every byte fits exactly into maxLength, so a complete message in the log looks cut off. An escaped byte at the end can also push the text past maxLength. The suffix should appear only when bytes were left out, and the text before it should stay within the limit, with no escape cut in half.

LogText decides two things from out.size(). The loop goes on while out.size() is below maxLength, and after the loop the suffix is added whenever out.size() has reached maxLength. The second test confuses a full output with an incomplete one, because reaching the limit says nothing about whether any input is left. The loop test has its own gap. It runs before the byte is rendered, so a four-character escape can start with a single character of room left, and the text ends up to three characters too long.

Two inputs with a maxLength of 4 show both effects. For "abcd" the present code takes all four bytes, finds out.size() equal to 4 and returns "abcd...(4 bytes)", although nothing is missing. The new code returns "abcd". For "abc" followed by a newline, the present code sees a size of 3, appends \x0a and returns the seven-character text plus "...(4 bytes)", again with every byte present. The new code finds that 3 plus 4 passes the limit, leaves the newline out and returns "abc...(4 bytes)", where the suffix is now true.

The smallest repair would keep the loop and only compare the number of consumed bytes with bytes.size(). That corrects the suffix but still lets the text overrun a limit that the caller chose. I therefore render each byte into buf first, compare its length with the room that is left, and append it only if it fits whole. Truncating out afterwards would also enforce the limit, but it could leave half an escape such as \x0 in the log, which is worse to read than a missing byte. Once the loop can stop early, the output may be shorter than maxLength although bytes were left out, so out.size() can no longer decide about the suffix at all. The count of taken bytes has to do that.

The loop stops at the first byte that does not fit and does not look for a shorter one behind it, so the text is always an unbroken beginning of the input. The suffix itself still comes on top of maxLength, as it does today, and it still gives the full input size. An empty input with a maxLength of 0 currently yields "...(0 bytes)" and now yields an empty text, which is right because nothing is omitted. A non-empty input with a maxLength of 0 still gives the suffix alone. Plain text longer than the limit also keeps its result: "abcde" with a maxLength of 4 gives "abcd...(5 bytes)" before and after.

A test should pin the exact fit for printable bytes and for an escape, for instance "abc" plus a newline with a maxLength of 7, which should come back complete and without the suffix. It should also cover an escape that misses the limit by one to three characters, and the plain overlong case. The signature stays as it is, so callers need no change, but the log text differs in these boundary cases.

@@ -150,19 +150,24 @@
 QByteArray LogText(const QByteArray& bytes, qsizetype maxLength)
 {
     QByteArray out;
-    // The length is tested before each byte, so a last \x0a may pass maxLength by up to three
-    // characters.
-    for (qsizetype i = 0; i < bytes.size() && out.size() < maxLength; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 32 && c < 127) {
-            out.append(char(c));
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out.append(buf);
-        }
+    // A byte is taken whole or not at all, so an escape is never cut and the text stays within
+    // maxLength. The suffix added below is not counted.
+    qsizetype taken = 0;
+    for (; taken < bytes.size(); ++taken) {
+        const auto c = static_cast<unsigned char>(bytes[taken]);
+        char buf[8];
+        int length = 1;
+        if (c >= 32 && c < 127)
+            buf[0] = char(c);
+        else
+            length = std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        if (out.size() + length > maxLength)
+            break;
+        out.append(buf, length);
     }
-    if (out.size() >= maxLength)
+    // The text may end short of maxLength when an escape did not fit, and may fill it exactly with
+    // nothing left out, so the count of bytes decides.
+    if (taken < bytes.size())
         out.append("...(" + QByteArray::number(bytes.size()) + " bytes)");
     return out;
 }
